The insurance reports place the closing total and the group subtotal with two nearly identical blocks in structure(). The band height, the span under the amounts and the sum itself are written out twice, so a change to one can miss the other and leave the two sums misaligned. The positions are also worked out for reports that sum nothing, with null checks and placeholder zeros. The placement of a sum should be stated once, with only the real differences between total and subtotal kept apart. Every printed report must stay exactly as it is.

In structure(), the closing total and the group subtotal are each built by a call to totalsBand. Both calls pass kWidth, the height 438 and the span {sumX, right - sumX}. Both then add a label placed to the left of sumX and a sumAt over *m.amount with m.sumPicture. The calls differ in five values only: the band id, the number of rules, the label text, the label's distance from the sum, and the group that resets the sum.

This repetition is a risk because the two bands have to agree. A subtotal must stand under the same amounts as the total, so a new height or another span has to be applied to both calls. Nothing in the code enforces that. If somebody changes one call and forgets the other, the program still compiles and prints a report whose sums no longer line up.

The second awkward point is right and sumX. They are computed before either condition on m.sums is tested, so they need a guard for a Member without an amount. The guard sets both to 0, and a comment has to explain that these zeros go unused. The values matter only when a sum is printed, so they belong where the sum is built. Once they are there, the guard has no purpose, because amount and sumPicture may be null only when sums is Sums::None.

I therefore put the shared placement into one function, sumFooter, which takes the Member and a description of the line to print. It computes the width from numberWidth(m.sumPicture) and takes x as the right edge minus that width. The present span width is right - sumX, which is right - (right - numberWidth(m.sumPicture)) and so equals numberWidth(m.sumPicture). Passing the width directly gives the same span and reads more plainly.

The five differing values could be plain parameters, but three of them are const char* and two are int. A call that swaps the band id with the reset group would compile without complaint. A small struct, SumLine, with the two constants kTotalLine and kSubtotalLine keeps the values named and side by side. It also suits this file, where a Member already holds as data what sets one report apart from another. A lambda inside structure() would be shorter, but it would keep the guarded variables in that function or hide the same five arguments.

Take a Member with Sums::Subtotals, and suppose that rightEdge returns 7500 and numberWidth returns 800 for its sum picture. At present sumX is 6700, the span is {6700, 800}, the "Total:" label starts at 6000 and the "Subtotal:" label at 5800. With sumFooter, width is 800 and x is 6700, so the span is again {6700, 800}. The labels start at 6700 - 700 = 6000 and 6700 - 900 = 5800. The total keeps its two rules and the reset on "?Total", while the subtotal keeps its single rule and the reset on "?Group".

Now take a Member with a null amount, a null sumPicture and Sums::None. At present right and sumX both become 0, the two conditions on m.sums are false, and no sum band is built. Afterwards the same two conditions are false, sumFooter is not called, and neither pointer is read. A Member with Sums::Subtotals but no group behaves as before too: the closing total is printed, and the subtotal is skipped because the block under m.group is not entered.

The order of the groups must not move. The closing group is pushed ahead of the member's own group so that the total encloses it, and I leave that sequence and its comment alone. The conditions also stay in structure(), because they decide whether a band exists, whereas sumFooter only decides how it looks. The public functions and the data they pass need no change.

Some comments have to follow the code. The Member comment says that the total dereferences amount and sumPicture, and it should now point at sumFooter(), which serves both sums. The explanation of why a wide sum picture still ends under the amounts moves to the function that does the arithmetic. The reason for 900 against 700 moves to the two constants. The sentence about unused zeros goes away together with the zeros.

The tests already print reportePagosImpuestosUnidad, reportePagosSegurosUnidad and ReportePolizasVencimiento, so the paths with and without sums are run. What a test should pin down is that the tax report by vehicle shows "Subtotal:" after each vehicle and "Total:" once at the end, with both sums ending at the same right edge. A policy report should show neither label. These checks hold for the present code as well, which is the point, since the printed output must not change.

@@ -35,7 +35,7 @@
 
 // One report as data, filled by position in the functions below: a new field shifts the values
 // after it. amount and sumPicture belong together and may be null only when sums is None, because
-// the total dereferences them.
+// sumFooter() dereferences them.
 struct Member {
   const char* procedure;
   const char* jobName;
@@ -59,6 +59,32 @@
 // Compares table addresses, so the Member needs no separate flag for its kind.
 bool policies(const Member& m) { return m.table == &dict::polizas; }
 
+// What sets the closing total and the subtotal of a group apart. Everything else about them is
+// the same and stands in sumFooter().
+struct SumLine {
+  const char* band;
+  int rules;  // above the sum
+  const char* label;
+  int labelLead;        // from the start of the label to the start of the sum
+  const char* resetOn;  // the group whose start resets the sum
+};
+
+// The subtotal has the larger lead because "Subtotal:" is the longer word.
+constexpr SumLine kTotalLine{"?TotalFooter", 2, "Total:", 700, "?Total"};
+constexpr SumLine kSubtotalLine{"?GroupFooter", 1, "Subtotal:", 900, "?Group"};
+
+// The footer with the sum of the member's amount; only for a Member whose sums is not None.
+// The sum is placed from the right edge of the amount column leftwards by the width of its own
+// picture. A sum picture wider than the column's, such as "@n14.2" over "@n10.2", thus starts
+// further left but still ends under the amounts.
+cl::ReportBand sumFooter(const Member& m, const SumLine& line) {
+  const int width = numberWidth(m.sumPicture);
+  const int x = rightEdge(m.columns, *m.amount) - width;
+  return totalsBand(line.band, kWidth, 438, line.rules, {{x, width}},
+                    {labelAt(x - line.labelLead, 0, line.label),
+                     sumAt(x, m.sumPicture, *m.amount, line.resetOn)});
+}
+
 // Builds the layout from the Member alone and reads no records. Fields go in as references to the
 // dictionary's fields, whose values change as the report advances.
 cl::ReportStructure structure(const Member& m) {
@@ -73,29 +99,15 @@
   const HeaderAt at{0, kWidth, 6300, 6750, 6300, 6900, 520, 740, 0, false};
   s.pageHeader = pageHeader({250, 250, kWidth, policy ? 770 : 790}, at, m.title, m.columns);
 
-  // The sums are placed from the right edge of the amount column leftwards by the width of their
-  // own picture. A sum picture wider than the column's, such as "@n14.2" over "@n10.2", thus
-  // starts further left but still ends under the amounts. Without an amount both values are 0 and
-  // go unused.
-  const int right = m.amount ? rightEdge(m.columns, *m.amount) : 0;
-  const int sumX = m.amount ? right - numberWidth(m.sumPicture) : 0;
   // Goes in ahead of the member's own group, so that the total encloses it and closes the whole
   // report.
-  if (m.sums != Sums::None)
-    s.groups.push_back(closingGroup(totalsBand(
-        "?TotalFooter", kWidth, 438, 2, {{sumX, right - sumX}},
-        {labelAt(sumX - 700, 0, "Total:"), sumAt(sumX, m.sumPicture, *m.amount, "?Total")})));
+  if (m.sums != Sums::None) s.groups.push_back(closingGroup(sumFooter(m, kTotalLine)));
   // A subtotal is the footer of this group, so Sums::Subtotals has no effect on a Member without
   // one.
   if (m.group) {
     cl::ReportGroup g{
         "?Group", cl::valueOf(*m.group), groupHeader(m.groupControls, kWidth, 406), {}};
-    // The label starts 900 before the sum, against 700 for the total, because "Subtotal:" is the
-    // longer word.
-    if (m.sums == Sums::Subtotals)
-      g.footer = totalsBand(
-          "?GroupFooter", kWidth, 438, 1, {{sumX, right - sumX}},
-          {labelAt(sumX - 900, 0, "Subtotal:"), sumAt(sumX, m.sumPicture, *m.amount, "?Group")});
+    if (m.sums == Sums::Subtotals) g.footer = sumFooter(m, kSubtotalLine);
     s.groups.push_back(g);
   }
   // The insurer's line stands at 180, so a policy row that carries it needs 375 where a single
